Reading the world file beside an image asks the file system more often than it needs to. When "a.tif" has no world file, the name "a.tfw" is checked repeatedly although the first answer already settles it. On network shares each check can cost a round trip. Please avoid these repeated checks while still finding the same world files and reporting the same results.

With `replaceSuffix` set, `readWorldFile` first asks whether the world file named after the image exists. If it does not, the loop tries the all-lower and the all-upper form of the suffix, because world files may differ in case from their image. The loop never compares those forms with the suffix it started from. Most suffixes are already all lower or all upper, so one of the two candidates is usually the very name that was just found missing. When no candidate exists either, `worldFile` still holds that missing name, and the function goes on to the regular-file check, which has to ask about it once more.

For "a.tif" without a world file, the present code checks "a.tfw", then "a.tfw" again as the lower form, then "a.TFW", and finally tests "a.tfw" for being a regular file. That is four queries where two settle the question. An image without a world file is probably the common case when many images are opened, and the header of the file stream itself mentions files on network shares, so this is the path worth trimming. With the new code the lower form is skipped and the function returns after "a.TFW", which leaves two queries. For "a.jpg" beside "a.JGW" the count falls from four to three, and the same file is read.

I put the case change into a small helper, `changeSuffixCase`, which also reports whether the result differs from the suffix it was given. Comparing the suffixes is enough, since both names come from the same `file`, and `strcmp` on three characters costs nothing next to a file-system query. I considered replacing `exists` with the regular-file test to save a query on success too. That would change the outcome when a folder or pipe has the first name: today it stops the search, whereas it would then let another spelling be picked up. I therefore keep `exists` as the test that ends the search.

Mixed-case suffixes still need both forms. "a.Jpg" gives "Jgw", which equals neither "jgw" nor "JGW", so both are tried and only the final check of the missing name goes away. The lower form still comes before the upper one, so the preference between two existing files stays. The early return gives `NV_SUCCESS`, which fits the documented contract that a missing world file is not an error, and `found` is still false at that point. The one theoretical difference is a file created between the first query and the last, which the old repetition could happen to notice; I don't consider that something to rely on.

Tests should pin down the results rather than the number of queries: success with `found` false when no spelling exists, "a.JGW" found for "a.jpg", "a.jgw" found for "a.JPG", and both forms found for a mixed-case image suffix. The cases that depend on distinct spellings need a case-sensitive file system.

@@ -156,6 +156,17 @@
         return "";
     const std::size_t stem = file.getLengthWithoutSuffix();
     return path[stem] == '.' ? path + stem + 1 : "";
+}
+
+// Writes the all-upper or the all-lower form of a world-file suffix to out, which holds 4
+// characters; false when the suffix already has that form.
+bool changeSuffixCase(const char* suffix, bool upper, char* out) {
+    // Index 3 is the terminator, which passes through the case change unaltered and ends the new
+    // suffix.
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(suffix[i]))
+                                         : std::tolower(static_cast<unsigned char>(suffix[i])));
+    return std::strcmp(out, suffix) != 0;
 }
 
 NVFileSpec worldFileOf(const NVFileSpec& file, bool replaceSuffix) {
@@ -233,22 +244,26 @@
     if (replaceSuffix && !worldFile.exists()) {
         // World files made on case-insensitive systems may differ in case
         // from their image ("a.jpg" beside "a.JGW"): the all-lower and the
-        // all-upper form are looked for next.
+        // all-upper form are looked for next, without the one just tried:
+        // on a network share every query can cost a round trip.
         char suffix[4];
         getWorldFileExtension(file, suffix);
+        bool otherExists = false;
         for (const bool upper : {false, true}) {
             char other[4];
-            // Index 3 is the terminator, which passes through the case change unaltered and ends
-            // the new suffix.
-            for (int i = 0; i < 4; ++i)
-                other[i] = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(suffix[i]))
-                                                   : std::tolower(static_cast<unsigned char>(suffix[i])));
+            if (!changeSuffixCase(suffix, upper, other))
+                continue;
             const NVFileSpec candidate = file.replaceSuffix(other);
             if (candidate.exists()) {
                 worldFile = candidate;
+                otherExists = true;
                 break;
             }
         }
+        // Every spelling is missing and found is still false; the check below would only query the
+        // first name again.
+        if (!otherExists)
+            return NV_SUCCESS;
     }
     // Only a regular file (or a link to one) is a world file: opening a pipe
     // of that name would wait for a writer for ever.
